The contact sheet cuts off anything too wide for it. When a sprite at the requested scale, or its name, needs more than the space between the sheet's two side gaps, it runs into the right gap or off the 960-pixel frame, and for very wide sprites the name disappears too. Art cannot be judged from a picture with its right side missing.

Such sprites should appear whole and in proportion inside the gaps, with the label saying that they are not at the requested scale. Overlong names should stay readable. Sprites and names that already fit must look as they do today.

ContactSheet works out each cell as the larger of s.width * scale and the measured width of the name, and nothing limits that number. The wrap test only decides whether a cell starts a new row. Its second half, x > kGap, deliberately lets a cell that is wider than the row stay where it is if it is already first. The frame is always 960 wide, so whatever passes the right edge is clipped by the painter.

A sprite 300 pixels wide and 40 high at scale 4 shows the problem. Its drawn width is 1200, so the cell runs from x = 8 to x = 1208 and the frame ends 248 pixels earlier. That is 62 columns of the source picture, about a fifth of it, gone without any sign. The gallery exists so that the art can be judged by eye, and here the eye sees a picture that looks complete but is not.

The label suffers as well, because it is centred on the cell rather than on the visible part. A sprite 500 pixels wide at scale 4 has a cell of 2000, which puts the centre of its name at x = 1008. That is already outside the frame, so a short name vanishes entirely and the reader cannot even tell which sprite was cut.

One remedy would be to widen the frame to the widest cell. I decide against it because the declared contract of ContactSheet is a frame 960 wide and as tall as the sprites need, and one banner would stretch the sheet for all the others. The other remedy is to limit the cell to what a row can hold, which is 960 minus a gap of 8 on each side, or 944 pixels. That limit agrees with the existing wrap test, since a cell of 944 starting at 8 ends exactly at 952.

For a sprite that is too wide, I take the largest whole scale that fits instead of stretching it to exactly 944. The painter samples the nearest pixel, so a fractional enlargement would make some source columns wider than others, and pixel art would look damaged in a way the artist did not cause. With whole steps, every source pixel stays an even square. The 300-pixel sprite gets 944 / 300 = 3, so it is drawn 900 by 120 and lies between x = 8 and x = 908.

Whole steps run out when the sprite is wider than 944 at its own size. In that case I shrink it to 944 and scale the height by the same ratio, so a sprite of 1000 by 50 becomes 944 by 47. Nearest sampling drops some columns there, which is a real loss, but the outline is whole and the proportions hold. A very flat picture could round down to a height of zero, so I keep at least one row.

A reduced sprite must not pass for one at the requested scale, because the sheet is also used to compare sizes. Its label therefore gets a suffix: "(3x)" for the whole-scale case and "(shrunk)" for the one below 1x. Sprites that fit keep their bare name. The suffix uses only plain ASCII characters, which the font format covers, and a missing glyph would show as a question mark, or as nothing if the question mark is missing too.

Names need the same limit, since the label is drawn at scale 1 and can be the wider of the two. With glyphs five pixels wide and one pixel between them, a name of 200 characters needs about 1200 pixels. I break such a label into lines of at most 944 pixels, splitting wherever the next character would no longer fit. Sprite names tend to be single words joined by underscores, so looking for spaces would gain nothing. PixelFont measures the longest line of a text and DrawText aligns each line separately, so an embedded newline should be enough; that newline handling is worth confirming in the painter.

Several lines of label make the cell taller, so its height has to count them. I use the number of lines times LineHeight plus the two-pixel separation. For a single line this is the same sum as today, LineHeight() + 2, so rows of ordinary sprites keep their height.

The fitted size and the final label are decided during layout, and the drawing loop currently recomputes its size from s.width * scale. If it kept doing that, the picture would overflow a cell that had been measured for something smaller. I store the drawn size and the label in Cell, so both passes work from the same numbers. With cells limited to the row, the x > kGap half of the wrap test has no purpose left, because a first cell can no longer exceed 952, so I drop it along with the comment that explains it.

There is one visible change just past the limit. A sprite of 237 pixels at scale 4 is 948 wide and today ends at x = 956, inside the frame but in the right gap. It now drops to 3x, at 711 pixels. I accept that, because the gap is part of the layout and a single limit is easier to reason about than two. A sprite of 236 pixels at scale 4 is exactly 944 wide and stays at 4x.

Tests should pin down both sides of that boundary, with widths 236 and 237 at scale 4. A wide sprite with a distinct colour in its last column should show that colour on the sheet, and the 1000 by 50 sprite should fill the row from x = 8 to x = 952 without touching the gaps. A 32 by 32 sprite at scale 2 with a short name should still be drawn at 64 by 64 with the same label and frame height as now. A 200-character name should leave the right gap untouched and make the frame one line taller than a short name does.

@@ -29,6 +29,37 @@
     fb.height = height;
     fb.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     return fb;
+}
+
+// How one sprite appears on the contact sheet: the size of its picture and the text under it.
+struct Shown {
+    int w, h;
+    std::string label;
+};
+
+// The sprite at the wanted scale when that fits in `room` pixels across. A wider one gets the
+// largest whole scale that fits, so its pixels stay even squares, and its label says which: 300
+// pixels at scale 4 would need 1200, so in a room of 944 it is shown at 3x.
+Shown FitAcross(const Sprite& s, int scale, int room) {
+    if (s.width * scale <= room) return {s.width * scale, s.height * scale, s.name};
+    const int whole = room / s.width;
+    if (whole >= 1) return {s.width * whole, s.height * whole, s.name + " (" + std::to_string(whole) + "x)"};
+    // Too wide even at 1x, so it is shrunk in proportion; a very flat picture keeps one row.
+    return {room, std::max(1, s.height * room / s.width), s.name + " (shrunk)"};
+}
+
+// Breaks a label wider than `room` into lines that fit, at whichever character is the first too
+// many: sprite names seldom have spaces to break at. A label that fits comes back unchanged.
+std::string WrapLabel(const PixelFont& font, const std::string& label, int room) {
+    std::string wrapped, line;
+    for (char c : label) {
+        if (!line.empty() && font.MeasureWidth(line + c, 1) > room) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += c;
+    }
+    return wrapped + line;
 }
 
 // Draws at the sprite's own size, so 1x. A name the library lacks is skipped without a message,
@@ -63,31 +94,39 @@
 
 Framebuffer SpriteGallery::ContactSheet(const std::vector<Sprite>& sprites, const PixelFont& font, int scale) {
     constexpr int kWidth = 960, kGap = 8;
+    // The widest a cell can be, with a gap left at both edges: 944 pixels.
+    constexpr int kRoom = kWidth - 2 * kGap;
     // Two pixels separate the sprite from its name.
-    const int labelHeight = font.LineHeight() + 2;
+    constexpr int kLabelGap = 2;
     struct Cell {
         // Points into the caller's vector, which must stay unchanged until the drawing loop is
         // done.
         const Sprite* sprite;
         int x, y, w;
+        // The size the sprite is drawn at, which can be less than the scale asks for, and the
+        // label with its line breaks.
+        int sw, sh;
+        std::string label;
     };
     // Flow layout first, to know the height of the frame.
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (auto& s : sprites) {
+        const Shown shown = FitAcross(s, scale, kRoom);
+        const std::string label = WrapLabel(font, shown.label, kRoom);
+        const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
         // The label is not scaled, so a long name can be wider than its sprite. A 16-pixel sprite
         // at scale 2 with a 50-pixel name gets a cell 50 wide.
-        int w = std::max(s.width * scale, font.MeasureWidth(s.name, 1));
-        int h = s.height * scale + labelHeight;
-        // Cells may reach x = 952: at x = 900 a width of 52 still fits and 53 wraps. The second
-        // test keeps a cell wider than the row from wrapping when it is already first, which would
-        // only leave an empty row.
-        if (x + w > kWidth - kGap && x > kGap) {
+        int w = std::max(shown.w, font.MeasureWidth(label, 1));
+        int h = shown.h + kLabelGap + lines * font.LineHeight();
+        // Cells may reach x = 952: at x = 900 a width of 52 still fits and 53 wraps. The first
+        // cell of a row never wraps, because no cell is wider than kRoom.
+        if (x + w > kWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&s, x, y, w});
+        cells.push_back({&s, x, y, w, shown.w, shown.h, label});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -97,14 +136,13 @@
     Painter p(fb);
     p.Clear(kBackground);
     for (auto& c : cells) {
-        const Sprite& s = *c.sprite;
-        const int sw = s.width * scale, sh = s.height * scale;
         // Centres the sprite in its cell: 32 pixels in a cell of 50 start 9 pixels in.
-        const int sx = c.x + (c.w - sw) / 2;
+        const PixelRect box{c.x + (c.w - c.sw) / 2, c.y, c.sw, c.sh};
         // The darker box shows the sprite's full extent, including its transparent margins.
-        p.FillRect({sx, c.y, sw, sh}, Color::FromBytes(12, 12, 16));
-        p.DrawSprite(s, At({sx, c.y, sw, sh}));
-        p.DrawText(font, s.name, c.x + c.w / 2, c.y + sh + 2, Color::FromBytes(200, 204, 214), 1, TextAlign::Center);
+        p.FillRect(box, Color::FromBytes(12, 12, 16));
+        p.DrawSprite(*c.sprite, At(box));
+        p.DrawText(font, c.label, c.x + c.w / 2, c.y + c.sh + kLabelGap, Color::FromBytes(200, 204, 214), 1,
+                   TextAlign::Center);
     }
     return fb;
 }
